The functions that write YM3812 voices, notes, arpeggios and the benchmark load spell out operator and channel register rows as literals, although the project keeps shared register layout tables so that no copy can drift. The load also packs key bit, block and f-number by itself, repeating what the note writer does. Please rework these functions so that their operator and channel register addresses come from the shared tables, and the key, block and f-number packing exists once. The bytes written must stay identical, in the same order, because tests and benchmarks build their input with these functions.

The layout header states its purpose plainly: one table per fact about where the OPL2's registers sit, shared by the driver, the tests and the VGM writer, so that no copy can drift. The writer follows that only halfway. It takes a channel's operator offset from ChanOpOffset and the distance to the second operator from SecondOpOffset, but the row bases 0x20, 0x40, 0x60, 0x80, 0xE0, 0xA0, 0xB0 and 0xC0 are typed by hand, although OpRegBase and ChanRegBase hold exactly these values.

VgmWriterOpl2Voice shows the cost most clearly. It keeps a table of five base and value pairs, writes each pair for both operators, and then needs the test row[0] == 0x40 to give the second operator the caller's level. So a register address decides which value is written. If someone wants the two operators to differ in another row, for instance in attack and decay, the loop needs a second special case of the same kind.

VgmWriterLoad repeats more. It builds operator addresses from OpSlotOffset and four literals, and then writes the f-number low byte and the key byte itself. The expression key | 4 << 2 | fnum >> 8 is the same packing that VgmWriterOpl2Note performs, but without the masks, so it needs a comment that proves the f-number stays within range. Two copies of one bit layout are what the shared header is meant to prevent.

The shared table already has the shape a voice needs. OpRegBase lists ten bases in the order 0x20, 0x23, 0x40, 0x43 and so on, first operator and then second within each row. That is also the order in which VgmWriterOpl2Voice writes today. A voice can therefore be ten values in the same order, with the address of value i being OpRegBase[i] + ChanOpOffset[ch]. The level goes into the second entry of the level pair, and the special case disappears.

I want two small helpers in the anonymous namespace: PutOpReg for an operator register and PutChanReg for a channel register. Both compute the address from the tables and pass it to VgmWriterOpl2, so the command byte is still chosen in one place. They take a channel and an index. Bare indices would only replace one kind of magic number with another, so I give them names such as LevelIndex and KeyBlockIndex through two plain enums. A plain enum also allows LevelIndex + second without a cast.

Those names are true only while the tables keep their order. If somebody reorders OpRegBase, LevelIndex could silently select another row. I therefore add static_asserts that tie each name to its row base, plus a constexpr check that each odd entry of OpRegBase lies SecondOpOffset past the even entry before it. The literals do appear again there, but only as a check. A disagreement stops the build instead of producing a strange file.

I also consider one function that writes a whole operator from a struct of five values. It does not fit the load, which writes only four rows per operator and leaves the waveform row alone, and which goes operator by operator, while the voice goes row by row. A shared function would have to add writes or change their order. Either would alter the generated bytes, so single-register helpers are the better common part.

For the voice, take channel 0 with level 0, which is what a test of the render tool asks for. Today the writes are 0x20 and 0x23 with 0x21, 0x40 with 0x18, 0x43 with 0x00, 0x60 and 0x63 with 0xF4, 0x80 and 0x83 with 0x24, 0xE0 and 0xE3 with 0x00, then 0xC0 with 0x0E. The new loop walks OpRegBase from index 0 to 9 and yields the same ten writes in the same order, and the feedback write still follows them.

For the note, channel 7 with f-number 0x244, block 4 and key on gives 0x44 in register 0xA7. The key byte is 0x20 | 0x10 | 0x02 = 0x32 in register 0xB7. ChanRegBase holds 0xA0 at index 1 and 0xB0 at index 2, so FnumLowIndex and KeyBlockIndex lead to the same registers. The packing expression itself does not change, including its masks on the block and on the high f-number bits.

In the load, slot numbering deserves care. Slot 5 is the second operator of channel 2, so OpSlotOffset(5) is 0x02 + 3 = 0x05 and the first write goes to 0x25 with 0xE0 | 2 = 0xE2. With ch = slot / 2 and second = slot % 2, the new address is OpRegBase[1] + ChanOpOffset[2] = 0x23 + 0x02, again 0x25. I keep the loop over slots rather than nesting channels and operators, because the multiple depends on slot % 4.

The channel half of the load can call VgmWriterOpl2Note directly, since that function writes the low byte and then the key byte, which is the order the load uses after its feedback write. For channel 8 the f-number is 0x328. Today's code writes 0x28 to 0xA8 and then 0x33 to 0xB8 when the channel is keyed, or 0x13 when it is not. The note writer's mask keeps the value 3 for the high bits, so both results stay the same. The comment about the largest f-number should now say that it fits the ten bits a note stores.

The key-off in VgmWriterArpeggio should remain a single write of zero to the key register. Calling VgmWriterOpl2Note with keyOn false would look tidy, but it would also write the low f-number byte and so add three bytes per channel and step. PutChanReg with KeyBlockIndex and 0 keeps the present stream, and the comment about clearing the block and high f-number bits stays true.

The value 0x0E for feedback 7 with FM connection appears in both the voice and the load, so I give it one name, FeedbackFm. I leave the write to 0xBD in the load as it is. It is neither an operator nor a channel register, the tables have no entry for it, and the comment above it already explains its bits. The public signatures do not change, so callers need no adjustment.

A test should compare complete byte sequences rather than only the final register state, because order is part of the promise. Useful cases are a voice on a channel with a non-zero operator offset and a non-zero level, and a load with some channels keyed and others not, so that both values of the key bit appear. One arpeggio step should also be checked, to show that the key-off remains one write per channel. The static_asserts cover the table order at compile time.

@@ -17,6 +17,52 @@
 // Little-endian, low byte first: 0x151 is stored as 51 01 00 00.
 void PutU32(VgmWriter* w, uint32_t v) {
     for (int i = 0; i < 4; ++i) Put(w, uint8_t(v >> (8 * i)));
+}
+
+// Names for the indices of OpRegBase that belong to a channel's first operator. Adding 1 gives the
+// same register of the second operator.
+enum OpRegIndex {
+    FlagsIndex = 0,  // tremolo, vibrato, EG type, KSR, multiple
+    LevelIndex = 2,  // key scale and level
+    AttackDecayIndex = 4,
+    SustainReleaseIndex = 6,
+    WaveformIndex = 8,
+};
+
+// Names for the indices of ChanRegBase.
+enum ChanRegIndex {
+    FeedbackIndex = 0,  // feedback and connection
+    FnumLowIndex = 1,   // f-number bits 0-7
+    KeyBlockIndex = 2,  // key bit, block, f-number bits 8-9
+};
+
+constexpr int OpRegCount = int(sizeof OpRegBase);
+constexpr uint8_t FeedbackFm = 0x0E;  // feedback 7, FM connection
+
+constexpr bool SecondOpFollowsFirst() {
+    for (int i = 0; i < OpRegCount; i += 2)
+        if (OpRegBase[i + 1] != OpRegBase[i] + SecondOpOffset) return false;
+    return true;
+}
+
+// The names above hold only while the shared tables keep their order.
+static_assert(SecondOpFollowsFirst(), "OpRegBase must alternate first and second operator");
+static_assert(OpRegBase[FlagsIndex] == 0x20 && OpRegBase[LevelIndex] == 0x40 &&
+                  OpRegBase[AttackDecayIndex] == 0x60 && OpRegBase[SustainReleaseIndex] == 0x80 &&
+                  OpRegBase[WaveformIndex] == 0xE0,
+              "OpRegIndex does not match OpRegBase");
+static_assert(ChanRegBase[FeedbackIndex] == 0xC0 && ChanRegBase[FnumLowIndex] == 0xA0 &&
+                  ChanRegBase[KeyBlockIndex] == 0xB0,
+              "ChanRegIndex does not match ChanRegBase");
+
+// Writes one operator register of channel ch; index is 0..9, in OpRegBase order.
+void PutOpReg(VgmWriter* w, int ch, int index, uint8_t value) {
+    VgmWriterOpl2(w, uint8_t(OpRegBase[index] + ChanOpOffset[ch]), value);
+}
+
+// Writes one channel register of channel ch.
+void PutChanReg(VgmWriter* w, int ch, ChanRegIndex index, uint8_t value) {
+    VgmWriterOpl2(w, uint8_t(ChanRegBase[index] + ch), value);
 }
 
 }  // namespace
@@ -41,27 +87,27 @@
     Put(w, value);
 }
 
-// Each row is written for the channel's first operator and then for its second (op +
-// SecondOpOffset). Only the 0x40 row differs: the second operator gets the caller's level, while
-// the first keeps 0x18.
+// The values stand in OpRegBase order: each pair is one row, first operator and then second. Only
+// the level pair differs: the second operator gets the caller's level, while the first keeps 0x18.
 void VgmWriterOpl2Voice(VgmWriter* w, int ch, uint8_t level) {
-    uint8_t op = ChanOpOffset[ch];
-    const uint8_t rows[5][2] = {
-        {0x20, 0x21}, {0x40, 0x18}, {0x60, 0xF4}, {0x80, 0x24}, {0xE0, 0x00}};
-    for (const auto& row : rows) {
-        VgmWriterOpl2(w, uint8_t(row[0] + op), row[1]);
-        VgmWriterOpl2(w, uint8_t(row[0] + op + SecondOpOffset), row[0] == 0x40 ? level : row[1]);
-    }
-    VgmWriterOpl2(w, uint8_t(0xC0 + ch), 0x0E);  // feedback 7, FM connection
+    const uint8_t voice[OpRegCount] = {
+        0x21, 0x21,   // sustained, multiple 1
+        0x18, level,  // key scale off
+        0xF4, 0xF4,   // attack 15, decay 4
+        0x24, 0x24,   // sustain 2, release 4
+        0x00, 0x00,   // sine
+    };
+    for (int i = 0; i < OpRegCount; ++i) PutOpReg(w, ch, i, voice[i]);
+    PutChanReg(w, ch, FeedbackIndex, FeedbackFm);
 }
 
 // 0xB0+ch packs the key bit 0x20, the block in bits 2-4 and f-number bits 8-9 in bits 0-1. For
 // example, fnum 0x2A5 with block 4 and key on writes 0xA5 to 0xA0+ch and 0x20|0x10|0x02 = 0x32 to
 // 0xB0+ch.
 void VgmWriterOpl2Note(VgmWriter* w, int ch, uint16_t fnum, uint8_t block, bool keyOn) {
-    VgmWriterOpl2(w, uint8_t(0xA0 + ch), uint8_t(fnum));
-    VgmWriterOpl2(w, uint8_t(0xB0 + ch),
-                  uint8_t((keyOn ? 0x20 : 0) | (block & 7) << 2 | (fnum >> 8 & 3)));
+    PutChanReg(w, ch, FnumLowIndex, uint8_t(fnum));
+    PutChanReg(w, ch, KeyBlockIndex,
+               uint8_t((keyOn ? 0x20 : 0) | (block & 7) << 2 | (fnum >> 8 & 3)));
 }
 
 void VgmWriterArpeggio(VgmWriter* w, int firstCh, int channels, int steps, uint32_t stepSamples) {
@@ -77,28 +123,27 @@
         // Clearing 0xB0+ch keys the channel off before the next step, and also zeroes its block
         // and high f-number bits.
         for (int ch = firstCh; ch < firstCh + channels; ++ch)
-            VgmWriterOpl2(w, uint8_t(0xB0 + ch), 0);
+            PutChanReg(w, ch, KeyBlockIndex, 0);
     }
 }
 
 void VgmWriterLoad(VgmWriter* w, int channels, bool rhythm, uint32_t seconds) {
     // All 18 operator slots are programmed whether or not their channel is keyed, so rhythm mode
     // finds channels 6-8's operators set too.
-    for (int slot = 0; slot < 18; ++slot) {
-        uint8_t off = OpSlotOffset(slot);
-        VgmWriterOpl2(w, uint8_t(0x20 + off), uint8_t(0xE0 | (1 + slot % 4)));  // AM VIB EG MULT
-        VgmWriterOpl2(w, uint8_t(0x40 + off), 0x00);
-        VgmWriterOpl2(w, uint8_t(0x60 + off), 0xF0);
-        VgmWriterOpl2(w, uint8_t(0x80 + off), 0x00);
-    }
-    for (int ch = 0; ch < 9; ++ch) {
-        int fnum = 0x200 + 37 * ch;  // high enough for vibrato to move it
-        VgmWriterOpl2(w, uint8_t(0xC0 + ch), 0x0E);
-        VgmWriterOpl2(w, uint8_t(0xA0 + ch), uint8_t(fnum));
-        uint8_t key = ch < channels ? 0x20 : 0x00;
-        // The largest f-number is 0x200 + 37*8 = 0x328, so fnum >> 8 is at most 3 and stays within
-        // bits 0-1.
-        VgmWriterOpl2(w, uint8_t(0xB0 + ch), uint8_t(key | 4 << 2 | fnum >> 8));
+    for (int slot = 0; slot < Opl2Operators; ++slot) {
+        int ch = slot / 2;
+        int second = slot % 2;  // 1 for the channel's second operator
+        PutOpReg(w, ch, FlagsIndex + second, uint8_t(0xE0 | (1 + slot % 4)));  // AM VIB EG MULT
+        PutOpReg(w, ch, LevelIndex + second, 0x00);
+        PutOpReg(w, ch, AttackDecayIndex + second, 0xF0);
+        PutOpReg(w, ch, SustainReleaseIndex + second, 0x00);
+    }
+    for (int ch = 0; ch < Opl2Channels; ++ch) {
+        // High enough for vibrato to move it. The largest f-number is 0x200 + 37*8 = 0x328, which
+        // fits the ten bits that a note stores.
+        int fnum = 0x200 + 37 * ch;
+        PutChanReg(w, ch, FeedbackIndex, FeedbackFm);
+        VgmWriterOpl2Note(w, ch, uint16_t(fnum), 4, ch < channels);
     }
     // 0xC0 sets the two top bits; 0xFF also sets the rhythm-mode bit and all five instrument key
     // bits.
